The tests check the two-line permission hint closely but say little about the one-line form used for devices that have no udev fix. A node name containing '%' is tried in one spelling, and only through the hint. The path rule that decides whether a unit is a kernel node has no near-miss cases, and an openable virtual bus device is not covered. Please cover these cases, so that a wrong text or misplaced udev advice shows up in the tests. The program's behaviour stays as it is.

The operator's note comes in two forms. For a kernel node it is a line saying what is wrong followed by a line with the udev fix, and for a virtual bus device the udev advice makes no sense. The cases here lean towards the first form. The '%' case calls `permission_hint` only, and the table has an openable row for `/dev/hidraw3` but none for a bus path.

The one-line text has its own function, `permission_line`, and `permission_hint` is that line plus the fix. I want a direct test of it with a bus path. The whole string is compared, so a changed word or a trailing addition fails. The test also checks that the line contains no newline and no `udevadm`, and that the hint for the same node starts with exactly this line and a newline. That last check ties the two forms together, so the line they share cannot be reworded in one alone without a failure.

The '%' case deserves more than one spelling. `QString::arg` understands `%1`, `%2` and the localised `%L1`, and a second `arg` call chained after the node is inserted would rewrite any of them inside the node's name. Today `/dev/odd%1name` is checked through the hint and comes out intact. With the new cases `/dev/odd%2name`, `/dev/odd%L1name` and `/dev/odd%%1name` go through both functions. For the line I can ask for more than containment: the node is the last thing in it, so `endsWith` is the right check. The hint continues after the node, so `contains` stays there, and the existing `%1` check is kept as one of the loop's values.

Whether the udev fix suits a unit rests on `kernel_node()`, which asks whether the path starts with `/dev/`. The obvious ways to get this wrong are to search for `/dev/` anywhere in the path or to drop the trailing slash. For `/run/user/1000/dev/hidraw3` the present rule gives false, while a search anywhere would give true. For `/device/hidraw3` it also gives false, while a prefix of `/dev` would give true. I add both, together with a plain kernel node, a plain bus path and an empty path, which is what a default `FoundUnit` holds.

I test `kernel_node()` directly and do not push these odd paths through `cannot_open_note`. The predicate is the rule itself, so a failure points straight at it, and the expectations follow from its definition alone. `cannot_open_note` probably relies on the same predicate, but its exact wording for unusual paths is not something this test should assume. For the same reason I do not require its bus note to equal `permission_line` exactly.

The table still gains one row: a bus path with `can_open` true and an empty expected text. The contract of `cannot_open_note` is that the note is empty when the unit can be opened, and this should hold for a bus device as much as for `/dev/hidraw3`. The row fits the existing columns, so the loop needs no new branch. No production code has to change, and the literals follow the UTF-8 and `QStringLiteral` habits already used here.

@@ -20,6 +20,17 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("переподключите")));
 }
 
+TEST(PermissionHint, LineAloneNamesTheNodeWithoutTheFix) {
+    // For a device that no udev rule can help: the hint's first line and no more.
+    const QString node = QStringLiteral("/run/user/1000/vhid/VU-2");
+    const QString line = permission_line(node);
+    EXPECT_EQ(line, QStringLiteral("Блок найден, но открыть его нельзя: "
+                                   "нет прав доступа к /run/user/1000/vhid/VU-2"));
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(line.contains(QStringLiteral("udevadm")));
+    EXPECT_TRUE(permission_hint(node).startsWith(line + QLatin1Char('\n')));
+}
+
 TEST(PermissionHint, NamesTheRuleFileThePackageInstalls) {
     const QString hint = permission_hint(QStringLiteral("/dev/hidraw0"));
     const auto rule = std::filesystem::path(UDEV_RULE_FILE).filename();
@@ -28,8 +39,30 @@
 }
 
 TEST(PermissionHint, KeepsNodeTextAsGiven) {
-    // A node with '%' in its name must not be read as a further placeholder.
-    EXPECT_TRUE(permission_hint(QStringLiteral("/dev/odd%1name")).contains(QStringLiteral("/dev/odd%1name")));
+    // A node with '%' in its name must not be read as a further placeholder, in the line or in the hint.
+    for (const char* name : {"/dev/odd%1name", "/dev/odd%2name", "/dev/odd%L1name", "/dev/odd%%1name"}) {
+        const QString node = QString::fromUtf8(name);
+        EXPECT_TRUE(permission_line(node).endsWith(node)) << name;
+        EXPECT_TRUE(permission_hint(node).contains(node)) << name;
+    }
+}
+
+TEST(PermissionHint, TakesOnlyAPathThatStartsWithDevForAKernelNode) {
+    const struct {
+        const char* path;
+        bool kernel_node;
+    } cases[] = {
+        {"/dev/hidraw3", true},
+        {"/run/user/1000/vhid/VU-2", false},
+        {"/run/user/1000/dev/hidraw3", false}, // "/dev/" further on in the path
+        {"/device/hidraw3", false},            // "/dev" without its slash
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        FoundUnit unit;
+        unit.identity.path = QString::fromUtf8(c.path);
+        EXPECT_EQ(unit.kernel_node(), c.kernel_node) << c.path;
+    }
 }
 
 TEST(PermissionHint, IsGivenForAUnitThatMayNotBeOpenedWithTheUdevFixForAKernelNodeOnly) {
@@ -42,6 +75,7 @@
         {"/run/user/1000/vhid/rv390pkta-VU-1", false,
          "нет прав доступа к /run/user/1000/vhid/rv390pkta-VU-1"},
         {"/dev/hidraw3", true, ""},
+        {"/run/user/1000/vhid/VU-2", true, ""},
     };
     for (const auto& c : cases) {
         FoundUnit unit;
